Let a window outlive its CWnd object properly. Today, after Detach on an object that had taken the window's messages, the window no longer behaves like its class, because its messages get default handling instead of going to the procedure it had before. Giving such a window to a second object with SubclassWindow is worse: default handling then recurses without end. A window released by Detach should keep working as its class does, and another object should be able to subclass it normally. An object joined to it by Attach alone should not receive its messages, as Attach promises.

TakeMessages installs WndProcThunk as the window's procedure and keeps the procedure it replaced in a single place, the object's m_superProc. Detach cuts the link between object and window but, as its comment says, does not put the procedure back. It also clears m_superProc. From then on the window still runs WndProcThunk, and nothing in these lines remembers which procedure it had before.

Three failures follow. First, WndProcThunk finds no object for the window and calls DefWindowProcW, so a control with behaviour of its own loses it. Second, a new SubclassWindow on the same handle makes SetWindowLongPtrW return WndProcThunk itself, which lands in m_superProc as the former procedure. Third, after a plain Attach the thunk does find an object, but one whose m_superProc is null, and it still calls that object's WindowProc.

Take a window h whose class procedure is ClassProc, and call a.SubclassWindow(h), a.Detach() and b.SubclassWindow(h). At present b.m_superProc becomes WndProcThunk. A WM_SIZE that b does not handle goes to that procedure, which looks up h, finds b and calls b's WindowProc again, until the stack runs out. With the former procedure recorded per window, TakeMessages recognises its own thunk in the returned value and takes ClassProc from the record, so the WM_SIZE goes from b to ClassProc once. If b never comes along, a WM_PAINT sent to h after a.Detach() reaches DefWindowProcW today and ClassProc afterwards.

The obvious alternative is to let Detach restore the procedure, as UnsubclassWindow does. I decide against it because other code may have put its own procedure on top of the thunk in the meantime. Writing ClassProc into the window would silently cut that code off, and skipping the write in that case would leave its forwarded messages with DefWindowProcW again. Detach is also the documented way to cut only the link, and I want to keep that distinction from UnsubclassWindow. The missing information belongs to the window rather than the object, so HandleMap, which is already keyed by HWND and guarded by a lock, is the natural home for it.

The record needs an end of life. UnsubclassWindow drops it once the procedure is put back, and WndProcThunk drops it at WM_NCDESTROY, both with and without an object. Without an object the thunk reads the record before dropping it, so the class still receives WM_NCDESTROY and can free whatever it keeps for the window. If no record exists, the lookup yields DefWindowProcW, which is what the thunk uses today for a window without an object. The helpers release the lock before any window procedure is called, which matters because the mutex is not recursive and procedures can easily come back into FromHandle.

For the Attach case, the thunk also tests m_superProc on the object it finds. A null value means that the object has not taken the messages, so they go to the recorded procedure. This matches the header, which says that Attach joins object and window without taking its messages. It also means that such an object no longer gets Detach and PostNcDestroy from the thunk. CWnd::DestroyWindow is written to detach an object without its own m_superProc after the call, so that path should now behave as it does for any window that was merely attached.

One arrangement stays as it is. If foreign code has subclassed on top of the leftover thunk, SetWindowLongPtrW returns the foreign procedure, and TakeMessages stores that one as it does now. I see no reliable way to detect the thunk deeper in the chain, so I leave this alone.

A test should register a class whose procedure returns a distinctive value for a private message, say 42 for WM_USER + 1. After SubclassWindow and Detach, sending that message should give 42. After a second object's SubclassWindow it should still give 42, with that object seeing the message exactly once. With Attach in place of the second SubclassWindow, the result should again be 42 and the object should see nothing. Destroying the window in each state should deliver WM_NCDESTROY to the class procedure once.

@@ -27,6 +27,9 @@
     std::unordered_map<HWND, CWnd*> permanent;
     // Owned by the map and deleted by the sweep in FromHandle.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> wrappers;
+    // The procedure each window had before WndProcThunk. Kept per window and not only in the
+    // object, because Detach leaves the thunk in place.
+    std::unordered_map<HWND, WNDPROC> formerProcs;
 };
 
 HandleMap& Map()
@@ -34,6 +37,22 @@
     // Never destroyed: windows of other threads may die while the process exits.
     static HandleMap& map = *new HandleMap;
     return map;
+}
+
+// The recorded procedure of the window, or the default one when there is no record.
+WNDPROC FormerProc(HWND hwnd)
+{
+    HandleMap& m = Map();
+    std::lock_guard guard(m.lock);
+    const auto it = m.formerProcs.find(hwnd);
+    return it == m.formerProcs.end() ? &DefWindowProcW : it->second;
+}
+
+void ForgetFormerProc(HWND hwnd)
+{
+    HandleMap& m = Map();
+    std::lock_guard guard(m.lock);
+    m.formerProcs.erase(hwnd);
 }
 
 }  // namespace
@@ -101,8 +120,8 @@
     return TRUE;
 }
 
-// Cuts only the link: the window lives on, and its procedure is not put back. UnsubclassWindow
-// does that first.
+// Cuts only the link: the window lives on, and its procedure is not put back. WndProcThunk then
+// passes its messages to the recorded former procedure. UnsubclassWindow puts that one back first.
 HWND CWnd::Detach()
 {
     const HWND hwnd = m_hWnd;
@@ -119,12 +138,18 @@
     return hwnd;
 }
 
-// Needs Attach first: after the swap, WndProcThunk finds the object only through the map. The call
-// returns the former procedure, which DefWindowProc goes on using.
+// Needs Attach first: after the swap, WndProcThunk finds the object only through the map. The
+// former procedure is what DefWindowProc goes on using.
 void CWnd::TakeMessages()
 {
-    m_superProc = reinterpret_cast<WNDPROC>(
+    const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProcThunk)));
+    // A window released by Detach still has the thunk. Taken as the former procedure, it would
+    // call this object again without end, so the recorded one is used instead.
+    m_superProc = previous == &CWnd::WndProcThunk ? FormerProc(m_hWnd) : previous;
+    HandleMap& m = Map();
+    std::lock_guard guard(m.lock);
+    m.formerProcs[m_hWnd] = m_superProc;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
@@ -140,8 +165,10 @@
 HWND CWnd::UnsubclassWindow()
 {
     // Has to precede Detach, which clears m_superProc.
-    if (m_hWnd && m_superProc)
+    if (m_hWnd && m_superProc) {
         SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        ForgetFormerProc(m_hWnd);
+    }
     return Detach();
 }
 
@@ -197,10 +224,17 @@
 LRESULT CWnd::WndProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* self = FromHandlePermanent(hwnd);
-    if (!self)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Without an object (after Detach), or with one that Attach joined without taking the
+    // messages, they belong to the former procedure.
+    if (!self || !self->m_superProc) {
+        const WNDPROC former = FormerProc(hwnd);
+        if (message == WM_NCDESTROY)
+            ForgetFormerProc(hwnd);
+        return CallWindowProcW(former, hwnd, message, wParam, lParam);
+    }
     const LRESULT result = self->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        ForgetFormerProc(hwnd);
         // The end of the main window ends its thread: the posted quit makes the loop in
         // CWinThread::Run stop, with exit code 0.
         if (CWinThread* thread = AfxGetThread(); thread && thread->m_pMainWnd == self) {
